The sample rate tests only cover a song that keeps the default tempo throughout and plays from its beginning. A frame count that ignores the rate after a tempo change, or when playback starts in the middle of the song, would go unnoticed. At each rate the playback test already uses, please also check a song whose tempo changes at the second note, played from the start and from a point between the two notes. Pull the audio in small buffers, as a host does. Steps must land on the right frames, the length must follow the new tempo, and the second note must keep its pitch.

The song from `twoNotes` has four steps at ticks 0, 96, 192 and 288, and its comment places them using the default tempo of 120 quarter notes a minute. With 96 ticks a quarter note, every interval between steps lasts half a second. The playback test therefore expects `{0, half, 2 * half, 3 * half}`, with the steps evenly spaced. That shows that the default tempo scales with the rate, but it says nothing about a tempo read from the song itself.

This matters because the sequencer keeps a tempo factor, which is microseconds per quarter note multiplied by a hundredth of the output rate. The default value and a value from a tempo event are probably set in different places. If the second place used a factor fixed for 44100 Hz, the present song would never reach it, and the test would still pass at 48000 Hz. A start within the song is a similar gap: `play` has to convert milliseconds to frames at the player's rate, and a start at 0 gives 0 at any rate.

I extend `twoNotes` with an optional tempo instead of building a second song. When the argument is 0, no tempo event is written, so the existing test keeps the same module bytes. Otherwise the tempo changes at tick 192, which is where the second note starts. The change then shares a step with a note event, so the expected number of steps stays at four. A tempo event on a tick of its own would also raise the question of whether it counts as a separate recorded step, and that is not what this test is about.

I use 1000000 microseconds a quarter note, twice the default. At 48000 Hz the present song has steps at frames 0, 24000, 48000 and 72000. With the tempo change they fall at 0, 24000, 48000 and 96000, because the last 96 ticks now take a whole second. The length becomes 2000 ms. If the tempo event's factor were stuck at the 44100 Hz value, the last interval would be 44100 frames and the last step would fall at 92100, which the check catches.

All expected positions are multiples of `rate / 4`. That division is exact for every rate in the list; 44100 gives 11025, for example. The tick arithmetic is exact for these values too, so no rounding remainder builds up and the frame lists can be compared for equality. The first run renders nine quarters of a second, which goes past the last step at eight quarters. Stopping exactly at eight quarters would leave it open whether that step is taken before the call returns.

For the start within the song I choose 750 ms, which lies between the first note's release at half a second and the second note's start at one second. Starting exactly at 1000 ms would make the test depend on whether an event at the start position counts as before it. From 750 ms the remaining steps are a quarter of a second and five quarters of a second away. At 44100 Hz those are 11025 and 55125 frames after the start.

The recorder's tap stays in place during the second `play`, so it may also record the steps passed while fast-forwarding. I clear its frame list after `play` returns, and only then render. I also read `playedSamples` at that moment and express the expected frames relative to it. The test then checks the distance to the next steps without fixing where the counter starts after a seek, which is a separate question from the rate.

The audio is rendered in pieces of 1009 frames rather than in one large request. A host or an audio feeder asks for limited buffers, so the wait for the next step has to carry over from one call to the next. The number 1009 is prime and divides none of the step positions here, so every step except the one at frame 0 falls inside a piece. The last piece is shortened with `std::min` so that the buffer is never overrun, and that needs `<algorithm>`. I do not compare the samples with those of a single call, because the frame positions and the pitch are what this test has to pin down.

The pitch is measured on the second note only, since that is the note after the tempo change. In the first run the window goes from 1.1 s to 1.9 s, inside the note that is held from 1 s to 2 s. In the second run it goes from 0.35 s to 1.15 s after the start, which is the same stretch of the note. A tempo change must not move the 220 Hz that key 69 sounds at, and a seek must not either.

The pitch tolerance is 0.5 Hz below 16000 Hz and 0.05 Hz otherwise, and both tests need it. I move that choice and its explanation into a small function, so the existing test keeps exactly the same limits. The list of rates becomes a shared constant for the same reason. Both tests then cover the same five rates, and a rate added later reaches both.

@@ -1,7 +1,9 @@
 // A player opened at another rate than 44100 Hz keeps the song's tempo and the notes' pitch:
-// every frame count follows the rate, nothing else changes.
+// every frame count follows the rate, nothing else changes. This holds across a tempo change
+// and for a start within the song too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,13 +19,16 @@
 
 // At the default tempo (120 quarter notes a minute) and 96 ticks a quarter note, 192 ticks
 // are one second: key 69 held from 0 s to 0.5 s and from 1 s to 1.5 s, the song's last step.
-std::vector<uint8_t> twoNotes() {
+// A `secondNoteTempo` other than 0 (microseconds a quarter note) sets in with the second note,
+// at tick 192, and so moves the last step only.
+std::vector<uint8_t> twoNotes(int32_t secondNoteTempo = 0) {
   test::ModuleBuilder b;
   b.note(0, 0, 69, 127).note(0, 96, 69, 0).note(0, 192, 69, 127).note(0, 288, 69, 0);
   b.lastTick = 288;
   b.globals[GlobalParams::kDelay + ModulatedDelayParams::kMix] = 64;  // the delay adds nothing
   b.globals[GlobalParams::kHighCut] = 127;                            // open
   b.patchBank = test::buildPatchBank({test::sinePatch(128, 0)});
+  if (secondNoteTempo != 0) b.tempoAt(192, secondNoteTempo);
   return b.build();
 }
 
@@ -45,8 +50,26 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// The rates the playback tests run at; each is a multiple of 4, so quarter seconds are whole
+// frame counts.
+constexpr uint32_t kRates[] = {44100, 48000, 32000, 96000, 8000};
+
+// How far a measured frequency may lie from the true one, in Hz. The 8000 Hz rate gives few
+// frames a cycle, whose placement by straight lines is coarser.
+double pitchTolerance(uint32_t rate) { return rate < 16000 ? 0.5 : 0.05; }
+
+// Renders the next `frames` frames in small pieces, as a host with a short buffer does. The
+// piece length is prime, so that the steps after frame 0 fall inside pieces, not between them.
+std::vector<float> renderInPieces(ModulePlayer& player, int32_t frames) {
+  constexpr int32_t kPiece = 1009;
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  for (int32_t done = 0; done < frames; done += kPiece)
+    render(player, out.data() + 2 * done, std::min(kPiece, frames - done), false);
+  return out;
+}
+
 TEST(PlayerSampleRate, TempoAndPitchStayWhateverTheRate) {
-  for (const uint32_t rate : {44100u, 48000u, 32000u, 96000u, 8000u}) {
+  for (const uint32_t rate : kRates) {
     SCOPED_TRACE(rate);
     auto player = std::make_unique<ModulePlayer>();
     player->sampleRate = rate;
@@ -66,9 +89,8 @@
     EXPECT_EQ(steps.frames, (std::vector<int32_t>{0, half, 2 * half, 3 * half}));
     EXPECT_EQ(currentTimeMs(*player), 2000);
 
-    // Key 69 sounds at 220 Hz, in the first note and in the second. The 8000 Hz rate gives
-    // few frames a cycle, whose placement by straight lines is coarser.
-    const double tolerance = rate < 16000 ? 0.5 : 0.05;
+    // Key 69 sounds at 220 Hz, in the first note and in the second.
+    const double tolerance = pitchTolerance(rate);
     EXPECT_NEAR(measuredFrequency(out, rate / 10, 4 * rate / 10, rate), 220.0, tolerance);
     EXPECT_NEAR(measuredFrequency(out, 11 * rate / 10, 14 * rate / 10, rate), 220.0, tolerance);
 
@@ -83,6 +105,36 @@
   }
 }
 
+TEST(PlayerSampleRate, TempoChangeAndStartWithinTheSongFollowTheRate) {
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto player = std::make_unique<ModulePlayer>();
+    player->sampleRate = rate;
+    ASSERT_TRUE(open(*player, twoNotes(1000000))) << player->lastError;
+    EXPECT_EQ(lengthMs(*player), 2000);
+    const int32_t quarter = static_cast<int32_t>(rate / 4);
+    const double tolerance = pitchTolerance(rate);
+
+    // From the start: the second note lasts from 1 s to 2 s, at the same pitch.
+    test::StepFrameRecorder steps{player.get(), {}};
+    player->sequencer.tap = steps.tap();
+    play(*player, 0);
+    std::vector<float> out = renderInPieces(*player, 9 * quarter);
+    EXPECT_EQ(steps.frames, (std::vector<int32_t>{0, 2 * quarter, 4 * quarter, 8 * quarter}));
+    EXPECT_NEAR(measuredFrequency(out, 11 * rate / 10, 19 * rate / 10, rate), 220.0, tolerance);
+
+    // From 750 ms, between the notes: the second note starts a quarter second later. The
+    // steps passed on the way to the start position do not count.
+    play(*player, 750);
+    steps.frames.clear();
+    const int32_t start = player->playedSamples.load();
+    out = renderInPieces(*player, 6 * quarter);
+    EXPECT_EQ(steps.frames, (std::vector<int32_t>{start + quarter, start + 5 * quarter}));
+    EXPECT_NEAR(measuredFrequency(out, 35 * rate / 100, 115 * rate / 100, rate), 220.0, tolerance);
+    player->sequencer.tap = MessageTap{};
+  }
+}
+
 TEST(PlayerSampleRate, SupportedRatesAreWholeHundredsUpTo96400) {
   const struct {
     uint32_t rate;
